`RecordedTuple` serves both forms of a tuple entry, int64 values and object values, behind one `kind_` member. `exact_value` and `decode` branch on it, and an int64 entry carries `numbers_` and `failures_` members that only the object form fills. A reader has to work out which comment, member and branch belongs to which form.

Please separate the two forms, so that each one holds only its own state and conversion, and keep what they share in one place. Replay results, error texts, notes and the order in which errors are found must stay as they are.

`RecordedTuple` is two classes under one name. It stores `kind_` and tests it in `exact_value`, while `decode` takes a `kind` argument and splits into two branches, a single call for int64 and a long loop for objects. The comments show the strain: the ones on `points`, `exact_value` and `decode` all have to say "the object form" or "the int64 form" before they can say anything useful.

The two forms have little in common at read time. For int64, `exact_value` goes back to the raw array with `read_item<int64_t>` and scales the item by `tuple_.decimals`. For objects, it first asks `failure_at(i)` whether the element failed to convert, and otherwise returns `numbers_[i]`. Neither path uses anything the other one prepared, so the `kind_` test only joins unrelated code.

The state has the same problem. `numbers_` and `failures_` are both marked as object form in their comments, yet every int64 record holds them as empty vectors. The memory hardly matters. What matters is that the type permits combinations that make no sense, such as an int64 record with element failures, and only a careful reading of `decode` shows that they cannot arise.

What the forms do share is clear. Both keep a reference to the entry so that the arrays in `tuple_` stay alive, both keep the key for messages, and both end `decode` by reading the instants, calling `make_series`, and attaching the first-disorder note when that fails. That tail is identical whichever branch produced the values, so it should exist once and not be copied into two classes.

So I keep `RecordedTuple` as a base that holds the entry, the tuple, the key and the finished points, with a protected `build_points` that takes the converted values and does the shared tail. `RecordedInt64Tuple` and `RecordedObjectTuple` derive from it. Each has its own `exact_value` and its own static `decode`, and only the object class has `numbers_` and `failures_`.

I considered keeping one class and moving each branch of `decode` into a helper function. That would shorten `decode`, but `kind_`, the test in `exact_value` and the unused members would all remain. `RecordedEntry` is already a virtual interface, so dispatch by form costs nothing new, and a subclass per form is what that interface is for.

The other option is two wholly separate classes deriving directly from `RecordedEntry`. Then the reference to the entry, the key, `points()` and the disorder handling would each appear twice. The disorder handling is the part I least want duplicated, because it wraps the error with `building_series_context` and then adds notes, and two copies could drift apart in their texts.

The order of failures is the main thing to preserve. Today the values are converted first, and the instants are read only afterwards, so an entry with both a conversion failure that ends the decode and unordered times reports the conversion. I keep that order by having `build_points` accept values that are already converted: each `decode` must finish its conversion before it can call it. In the object form, the check that `PyArray_DIM(tuple.values, 0)` still equals `tuple.size` also stays before that call, since `__index__` may have reshaped the arrays.

Take an int64 entry with values 3500 and 3600 and 3 decimals that is not read in place. At present `exact_value(0)` finds `kind_` equal to `ValuesKind::Int64`, reads 3500 and returns 3.500. With the split, `RecordedInt64Tuple::exact_value(0)` does the same read and scaling with no test before it, and returns 3.500 as well. Its `decode` calls `int64_series_values` once over all the points, as the int64 branch does today.

Now take an object entry with three elements, 10, a string and 30, and 1 decimal. The conversion of the string should fail as an ordinary conversion error, so it is recorded at index 1 and the loop continues. `exact_value(0)` gives 1.0, `exact_value(1)` gives the recorded InvalidDatatype error, and `exact_value(2)` gives 3.0. The double at index 1 stays at zero. All of this holds both before and after the split, because the loop body keeps the same statements in the same order.

Two exits from that loop deserve care, because they end the decode instead of recording a failure. An error for which `must_pass_through` is true is returned as it is, for example a KeyError raised by an element's `__index__`. A failure of `bound_integer` is also returned at once. I keep both, along with the comments that explain them. The element is still borrowed into an owning `PyRef`, so a recorded failure keeps it alive for the notes.

The `decode` functions return `Result<std::unique_ptr<RecordedEntry>>` and not their own type. The caller needs a single result type to choose between them with a conditional expression, and it only pushes the pointer into a vector of `RecordedEntry` owners, so nothing more specific is needed there. The constructors of the derived classes stay private, which leaves `decode` as the only way to get a record whose points have been built.

In `decode_replay_entry` only the last step changes: it picks the class from `series->kind`. The comment above the function names `RecordedTuple::decode` as what copies an int64 entry, which would no longer be true, so it has to name `RecordedInt64Tuple::decode`. Callers in the evaluator work through the `RecordedEntry` interface, with `points()`, `exact_value` and `recorded_view()`, and these types sit in an anonymous namespace, so no caller is affected.

Since no result is meant to change, tests should pin behaviour and not structure. The useful cases are an int64 tuple that takes the copying path, an object tuple with a non-integer in the middle read before, at and after that element, an object tuple whose `__index__` raises a KeyError, and a tuple of each form with unordered times, checking that the message and the note match today's. One more case should combine an element whose KeyError must pass through with unordered times, and expect the KeyError, because that fixes the order in which the two are found.

@@ -17,22 +17,71 @@
 
 namespace {
 
-// A tuple entry decoded whole. Holds the entry, so its arrays outlive the replay.
-class RecordedTuple final : public RecordedEntry {
- public:
-  // Built once by decode. In the object form, the values are the doubles from bounded_to_double,
-  // and elements that failed conversion stay at zero.
+// What the two forms of a tuple entry share once decoded whole. Holds the entry, so its arrays
+// outlive the replay.
+class RecordedTuple : public RecordedEntry {
+ public:
+  // Built once, by the decode of the entry's form.
   const TimeSeries& points() const override { return points_; }
 
-  // The int64 form reads the raw item again on each call and scales it by the entry's decimals.
-  // The object form returns the element's recorded conversion failure, or else the Number stored
-  // by decode.
+ protected:
+  // Keeps a reference to the entry, so the arrays in tuple_ stay alive as long as this record.
+  RecordedTuple(PyObject* entry, const TupleEntry& tuple, std::string_view key)
+      : tuple_(tuple), key_(key), entry_(PyRef::borrow(entry)) {}
+
+  PointRange all_points() const { return PointRange{0, static_cast<size_t>(tuple_.size)}; }
+
+  // Makes the points from the converted values. The instants are read only here, after the values.
+  // A disorder in them fails the entry, with a note on the first out-of-order point.
+  Result<void> build_points(std::vector<double> values) {
+    std::vector<UtcInstant> instants = VORELM_TRY(series_instants(tuple_, all_points(), key_));
+    Result<TimeSeries> points = make_series(std::move(instants), std::move(values), std::nullopt);
+    if (!points) {
+      Error error = std::move(points).error().context(building_series_context(key_));
+      return Unexpected(with_first_disorder(std::move(error), tuple_, key_));
+    }
+    points_ = std::move(*points);
+    return {};
+  }
+
+  TupleEntry tuple_;
+  std::string key_;
+
+ private:
+  PyRef entry_;
+  TimeSeries points_;
+};
+
+// The int64 form, for the entries that are not read in place.
+class RecordedInt64Tuple final : public RecordedTuple {
+ public:
+  // Reads the raw item again on each call and scales it by the entry's decimals.
   Result<Number> exact_value(size_t i) const override {
-    if (kind_ == ValuesKind::Int64) {
-      const int64_t value = read_item<int64_t>(static_cast<const char*>(PyArray_DATA(tuple_.values)),
-                                               static_cast<npy_intp>(i));
-      return Number::from_optional(Decimal::from_int64_scaled(value, tuple_.decimals));
-    }
+    const int64_t value = read_item<int64_t>(static_cast<const char*>(PyArray_DATA(tuple_.values)),
+                                             static_cast<npy_intp>(i));
+    return Number::from_optional(Decimal::from_int64_scaled(value, tuple_.decimals));
+  }
+
+  // Converts every value in one call.
+  static Result<std::unique_ptr<RecordedEntry>> decode(PyObject* entry, const TupleEntry& tuple,
+                                                       std::string_view key) {
+    auto recorded = std::unique_ptr<RecordedInt64Tuple>(new RecordedInt64Tuple(entry, tuple, key));
+    std::vector<double> values = VORELM_TRY(int64_series_values(tuple, recorded->all_points(), key));
+    VORELM_TRY(recorded->build_points(std::move(values)));
+    return recorded;
+  }
+
+ private:
+  RecordedInt64Tuple(PyObject* entry, const TupleEntry& tuple, std::string_view key)
+      : RecordedTuple(entry, tuple, key) {}
+};
+
+// The object form. The values of its points are the doubles from bounded_to_double, and elements
+// that failed conversion stay at zero there.
+class RecordedObjectTuple final : public RecordedTuple {
+ public:
+  // Returns the element's recorded conversion failure, or else the Number stored by decode.
+  Result<Number> exact_value(size_t i) const override {
     if (const ElementFailure* failure = failure_at(i)) return Unexpected(element_error(Extraction::InstantObject, *failure));
     return numbers_[i];
   }
@@ -48,52 +97,39 @@
     return Unexpected(element_error(Extraction::SeriesObject, failures_.front()));
   }
 
-  // The int64 form converts every value in one call. The object form converts element by element,
-  // and a non-integer is recorded rather than ending the decode, so reads of the other points
-  // still succeed. Failures are pushed in rising index order, which failure_at's binary search
-  // needs.
-  static Result<std::unique_ptr<RecordedTuple>> decode(PyObject* entry, const TupleEntry& tuple, ValuesKind kind,
+  // Converts element by element. A non-integer is recorded rather than ending the decode, so reads
+  // of the other points still succeed. Failures are pushed in rising index order, which
+  // failure_at's binary search needs.
+  static Result<std::unique_ptr<RecordedEntry>> decode(PyObject* entry, const TupleEntry& tuple,
                                                        std::string_view key) {
-    auto recorded = std::unique_ptr<RecordedTuple>(new RecordedTuple(entry, tuple, kind, key));
-    const PointRange all{0, static_cast<size_t>(tuple.size)};
-    std::vector<double> values;
-    if (kind == ValuesKind::Int64) {
-      values = VORELM_TRY(int64_series_values(tuple, all, key));
-    } else {
-      values.resize(static_cast<size_t>(tuple.size));
-      recorded->numbers_.resize(static_cast<size_t>(tuple.size));
-      for (npy_intp i = 0; i < tuple.size; ++i) {
-        // Borrowed into an owning reference, so the failure record keeps the element alive for its
-        // notes.
-        PyRef element = PyRef::borrow(*static_cast<PyObject**>(PyArray_GETPTR1(tuple.values, i)));
-        Result<PyRef> integer = to_python_integer(element.get());
-        if (!integer) {
-          // As eval: an exception of the caller's own (a KeyError from __index__) is raised as it is.
-          if (must_pass_through(integer.error())) return Unexpected(std::move(integer).error());
-          recorded->failures_.push_back(ElementFailure{static_cast<size_t>(i), integer.error().message(), element});
-          continue;
-        }
-        // Unlike a non-integer element, a failure to bound the integer ends the whole decode.
-        const BoundedInteger value = VORELM_TRY(bound_integer(integer->get()));
-        values[static_cast<size_t>(i)] = bounded_to_double(value, tuple.decimals);
-        recorded->numbers_[static_cast<size_t>(i)] = bounded_to_number(value, tuple.decimals);
+    auto recorded = std::unique_ptr<RecordedObjectTuple>(new RecordedObjectTuple(entry, tuple, key));
+    std::vector<double> values(static_cast<size_t>(tuple.size));
+    recorded->numbers_.resize(static_cast<size_t>(tuple.size));
+    for (npy_intp i = 0; i < tuple.size; ++i) {
+      // Borrowed into an owning reference, so the failure record keeps the element alive for its
+      // notes.
+      PyRef element = PyRef::borrow(*static_cast<PyObject**>(PyArray_GETPTR1(tuple.values, i)));
+      Result<PyRef> integer = to_python_integer(element.get());
+      if (!integer) {
+        // As eval: an exception of the caller's own (a KeyError from __index__) is raised as it is.
+        if (must_pass_through(integer.error())) return Unexpected(std::move(integer).error());
+        recorded->failures_.push_back(ElementFailure{static_cast<size_t>(i), integer.error().message(), element});
+        continue;
       }
-      // Caller code run by the conversions (__index__) may have reshaped the arrays.
-      if (PyArray_DIM(tuple.values, 0) != tuple.size) return fail(arrays_changed_message(key));
+      // Unlike a non-integer element, a failure to bound the integer ends the whole decode.
+      const BoundedInteger value = VORELM_TRY(bound_integer(integer->get()));
+      values[static_cast<size_t>(i)] = bounded_to_double(value, tuple.decimals);
+      recorded->numbers_[static_cast<size_t>(i)] = bounded_to_number(value, tuple.decimals);
     }
-    // The instants are read only after the values. A disorder in them fails the entry, with a note
-    // on the first out-of-order point.
-    std::vector<UtcInstant> instants = VORELM_TRY(series_instants(tuple, all, key));
-    Result<TimeSeries> points = make_series(std::move(instants), std::move(values), std::nullopt);
-    if (!points) return Unexpected(with_first_disorder(std::move(points).error().context(building_series_context(key)), tuple, key));
-    recorded->points_ = std::move(*points);
+    // Caller code run by the conversions (__index__) may have reshaped the arrays.
+    if (PyArray_DIM(tuple.values, 0) != tuple.size) return fail(arrays_changed_message(key));
+    VORELM_TRY(recorded->build_points(std::move(values)));
     return recorded;
   }
 
  private:
-  // Keeps a reference to the entry, so the arrays in tuple_ stay alive as long as this record.
-  RecordedTuple(PyObject* entry, const TupleEntry& tuple, ValuesKind kind, std::string_view key)
-      : entry_(PyRef::borrow(entry)), tuple_(tuple), kind_(kind), key_(key) {}
+  RecordedObjectTuple(PyObject* entry, const TupleEntry& tuple, std::string_view key)
+      : RecordedTuple(entry, tuple, key) {}
 
   // An element that is not an integer, with the text of its conversion failure.
   struct ElementFailure {
@@ -116,13 +152,8 @@
                               key_, failure.element.get());
   }
 
-  PyRef entry_;
-  TupleEntry tuple_;
-  ValuesKind kind_;
-  std::string key_;
-  TimeSeries points_;
-  std::vector<Number> numbers_;  // object form: the exact value of each point
-  // Object form: the elements that are not integers, in index order.
+  std::vector<Number> numbers_;  // the exact value of each point
+  // The elements that are not integers, in index order.
   std::vector<ElementFailure> failures_;
 };
 
@@ -166,7 +197,7 @@
 // failed conversion falls back to a single instant value only for an instant read whose error need
 // not pass through. Non-contiguous values are refused for both read kinds in the int64 form, but
 // only for series reads in the object form. An int64 entry is read in place when in_place_view
-// allows, and otherwise copied by RecordedTuple::decode.
+// allows, and otherwise copied by RecordedInt64Tuple::decode.
 ReplayEntry decode_replay_entry(PyObject* entry, std::string_view key, ReadKind kind,
                                 std::vector<std::unique_ptr<RecordedEntry>>& recorded) {
   if (std::optional<SeriesPoints> points = series_points(entry)) {
@@ -205,7 +236,9 @@
       return held;
     }
   }
-  Result<std::unique_ptr<RecordedTuple>> decoded = RecordedTuple::decode(entry, tuple, series->kind, key);
+  Result<std::unique_ptr<RecordedEntry>> decoded = series->kind == ValuesKind::Int64
+                                                       ? RecordedInt64Tuple::decode(entry, tuple, key)
+                                                       : RecordedObjectTuple::decode(entry, tuple, key);
   if (!decoded) return failed_entry(std::move(decoded).error());
   recorded.push_back(std::move(*decoded));
   return ReplayEntry{std::nullopt, std::nullopt, recorded.back().get()};
